A script line describes one event on one frame. A key press therefore takes two lines with hand-counted frames, and a mouse drag takes a line for every pointer step, so scripts for unattended runs are tedious to write and easy to get wrong. The script should also accept whole gestures on a single line: `tap` a key, `click` a button, `glide` the pointer, `drag` with a button held, and `type` text at a steady pace. Existing lines must parse and play as before, and a malformed gesture must be reported like any other bad line.

At the moment `ParseLine` fills exactly one `ScriptedEvent`, and `ParseInputScript` pushes that one event when the line parses. Every line is therefore tied to one frame and one change of state. The playing side is fine with that, but the author has to do the arithmetic: the down and the up of a key are separate lines, and the second frame number must be counted by hand.

Pointer movement is the worst case. A `move` sets a position at once, so anything that should look like a drag needs a `move` line for each frame between press and release. Shifting such a sequence by ten frames means renumbering all of it. Typed text has a related limit, because a `text` line delivers all of its characters on one frame, and the input state's character queue holds 256 and drops whatever does not fit.

What I want is a small set of gestures that stand for sequences of existing events. `tap` and `click` are a down and an up some frames apart. `glide` is a straight pointer path with one step a frame. `drag` is the same path with a button held, and `type` sends one character every given number of frames.

The main design choice is where to expand them. I could add new kinds to `ScriptedEvent` and let the player keep running gestures, but that struct belongs to the header and other code builds lists of it. It would also give the player state that outlives a single event. Expanding in the parser avoids both problems: a gesture becomes plain `kKey`, `kButton`, `kMove` and `kText` events, and `SetInputScript` receives the same sort of list as now.

To do that, `ParseLine` has to append to the event list instead of filling one event. I split it in two. `ParseEvent` keeps the branches for single events and still fills one `ScriptedEvent`, while `ParseLine` reads the frame and the word, handles the five gesture words, and passes any other word on to `ParseEvent`. The check that refuses negative frames stays in `ParseLine`, so it covers both forms.

Some argument rules are now needed in more than one place, so they become helpers. `ParseKey` keeps the rule that a 0 from `keymap::FromName` refuses the line, and `ParseButton` keeps the range from 1 to below `input::kButtonCount`. `RestOfLine` holds the rule of the `text` event that leading blanks go while inner and trailing ones stay, so `type` treats blanks in the same way.

Take the line `10 drag 1 100 50 200 80 4`. At present the word `drag` matches no branch, so `ParseLine` returns false and the caller gets `line 1 not understood: 10 drag 1 100 50 200 80 4` if it is the first line. With the gesture in place it gives seven events. Frame 10 has a move to 100, 50 and button 1 down; frames 11, 12 and 13 have moves to 125, 57, then 150, 65, then 175, 72. Frame 14 has the move to 200, 80 and then button 1 up.

The order inside the first and last frames matters. The pointer has to be at the start before the button goes down, and at the end before it comes up, as it would be in a real drag. The stable sort in `SetInputScript` keeps list order within a frame, so emitting the events in that order is enough. The same sort deals with overlapping gestures from different lines, since their events no longer arrive in frame order.

Intermediate positions use integer division, which truncates toward the starting point, and the last step lands exactly on the end because the step equals the step count there. Coordinates are limited to one million either way by the `int` form of `ParseInt`, so a difference can reach two million. Multiplied by a thousand steps that only just fits in 32 bits, so I do the product in `long long` and do not rely on the margin.

For `tap` and `click` the duration is optional and defaults to one frame. `30 tap A` is refused today; it becomes key 65 down at frame 30 and up at frame 31. I refuse a duration of 0, because a down and an up on the same frame are applied in the same pump, and a program polling `KeyDown` afterwards never sees the key held. Someone who really wants that can still write the two `key` lines.

Durations and gaps also need an upper bound, since one short line now produces many events. I set it at 1000 frames, so the largest drag makes 1003 events. The fuzz target feeds arbitrary text through `ParseInputScript`, so an unlimited count would let a few bytes ask for a huge list. `type` makes one event per byte of its text, which is already proportional to the input.

The frame number itself is a `long` with no upper limit, so adding a duration to it can overflow. `FrameInRange` compares the number of steps with the room left below the largest `long` before any event is made, and refuses the line when the end does not fit. The `type` loop computes each frame from the character index, because a running sum would step past the checked range after the last character.

A refused gesture must leave nothing behind, or a bad drag could hold a button down for the rest of the run. Each helper therefore checks all its arguments, including trailing words, before its first `push_back`. `ParseInputScript` can then keep its rule that a line either contributes events or is reported, with the message text unchanged. One visible consequence is that the size of the returned list counts expanded events, not lines.

A test should pin the exact list for the drag above, including the order at frames 10 and 14, and the default and explicit durations of `tap` and `click`. `40 type 3 Hi!` should give H at 40, i at 43 and the exclamation mark at 46. Refusals worth covering are durations of 0 and 1001, a trailing word, button 4, and a `tap` at the largest `long`, each with one error and no events. A script of plain `key`, `mouse` and `text` lines should parse exactly as it does today.

@@ -5,12 +5,22 @@
  * by frame and rewinds. Each later call uses Apply on every event not yet applied whose frame is
  * at or below the given one, through the same change functions as the SDL pump. envChecked stops
  * the environment from being consulted again, including after a script has been set directly.
+ *
+ * Besides the single events listed in test_seams.h, a line may hold a gesture. The parser spreads
+ * it over the frames it lasts as ordinary events, so the playing side knows nothing of gestures:
+ *   <frame> tap <key> [<frames>]                      key down, and up <frames> later (1 if left out)
+ *   <frame> click <button> [<frames>]                 the same for a mouse button
+ *   <frame> glide <x> <y> <x> <y> <frames>            pointer along a line, one step a frame
+ *   <frame> drag <button> <x> <y> <x> <y> <frames>    a glide with the button held
+ *   <frame> type <frames> <characters>                one character every <frames> frames
+ * Every <frames> is 1 to kMaxGestureFrames.
  */
 #include "engine/platform/input_script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/stream.h"
@@ -20,6 +30,10 @@
 
 namespace engine::platform {
 namespace {
+
+// The longest tap, click, glide or drag, and the longest wait between typed characters. It bounds
+// the number of events that one short line can produce.
+constexpr int kMaxGestureFrames = 1000;
 
 // next indexes the first event not yet applied in the frame-sorted list.
 struct ScriptState {
@@ -55,6 +69,22 @@
   return true;
 }
 
+// keymap::FromName gives 0 for an unknown name, and that refuses the word.
+bool ParseKey(std::string_view s, int& out) {
+  out = keymap::FromName(s);
+  return out != 0;
+}
+
+// Only buttons 1 to 3 are accepted.
+bool ParseButton(std::string_view s, int& out) {
+  return ParseInt(s, out) && out >= 1 && out < input::kButtonCount;
+}
+
+// The <frames> argument of a gesture.
+bool ParseFrames(std::string_view s, int& out) {
+  return ParseInt(s, out) && out >= 1 && out <= kMaxGestureFrames;
+}
+
 // Splits off the next blank-separated word.
 std::string_view NextWord(std::string_view& rest) {
   // Example: for "  key A down" the word is "key" and rest becomes " A down"; once no word
@@ -71,23 +101,22 @@
   return w;
 }
 
-// One line: "<frame> <event> <arguments>"; false when it does not parse.
-bool ParseLine(std::string_view line, ScriptedEvent& ev) {
-  std::string_view rest = line;
-  // Negative frames are refused.
-  if (!ParseInt(NextWord(rest), ev.frame) || ev.frame < 0) return false;
-  std::string_view what = NextWord(rest);
+// What remains of a line after its leading blanks, with inner and trailing blanks kept.
+std::string_view RestOfLine(std::string_view rest) {
+  std::size_t b = rest.find_first_not_of(" \t");
+  return b == std::string_view::npos ? std::string_view{} : rest.substr(b);
+}
+
+// A single event: fills everything but the frame from the event's word and its arguments; false
+// when they do not parse.
+bool ParseEvent(std::string_view what, std::string_view rest, ScriptedEvent& ev) {
   if (what == "key") {
     ev.kind = ScriptedEvent::kKey;
-    // keymap::FromName gives 0 for an unknown name, and that rejects the line.
-    ev.a = keymap::FromName(NextWord(rest));
-    return ev.a != 0 && ParseUpDown(NextWord(rest), ev.b) && NextWord(rest).empty();
+    return ParseKey(NextWord(rest), ev.a) && ParseUpDown(NextWord(rest), ev.b) && NextWord(rest).empty();
   }
   if (what == "mouse") {
     ev.kind = ScriptedEvent::kButton;
-    // Only buttons 1 to 3 are accepted.
-    return ParseInt(NextWord(rest), ev.a) && ev.a >= 1 && ev.a < input::kButtonCount &&
-           ParseUpDown(NextWord(rest), ev.b) && NextWord(rest).empty();
+    return ParseButton(NextWord(rest), ev.a) && ParseUpDown(NextWord(rest), ev.b) && NextWord(rest).empty();
   }
   if (what == "move") {
     ev.kind = ScriptedEvent::kMove;
@@ -99,12 +128,9 @@
   }
   if (what == "text") {
     ev.kind = ScriptedEvent::kText;
-    // The text is the rest of the line after the leading blanks, with inner and trailing blanks
-    // kept; an empty text is refused.
-    std::size_t b = rest.find_first_not_of(" \t");
-    if (b == std::string_view::npos) return false;
-    ev.text = std::string(rest.substr(b));
-    return true;
+    // An empty text is refused.
+    ev.text = std::string(RestOfLine(rest));
+    return !ev.text.empty();
   }
   if (what == "char") {
     ev.kind = ScriptedEvent::kText;
@@ -125,6 +151,95 @@
     return NextWord(rest).empty();
   }
   return false;
+}
+
+ScriptedEvent MakeEvent(long frame, ScriptedEvent::Kind kind, int a, int b) {
+  ScriptedEvent ev;
+  ev.frame = frame;
+  ev.kind = kind;
+  ev.a = a;
+  ev.b = b;
+  return ev;
+}
+
+// True when the frame that lies `steps` times `gap` frames after `frame` is still a valid long.
+bool FrameInRange(long frame, std::size_t steps, int gap) {
+  const auto room = static_cast<unsigned long>(std::numeric_limits<long>::max() - frame);
+  return steps <= room / static_cast<unsigned long>(gap);
+}
+
+// The coordinate after `step` of `steps` equal steps; exactly `to` at the last one.
+int Between(int from, int to, int step, int steps) {
+  return static_cast<int>(from + static_cast<long long>(to - from) * step / steps);
+}
+
+// The Add functions read the remaining arguments of a gesture and append its events. They check
+// everything first, so a refused line leaves no events behind.
+
+// tap and click: "[<frames>]".
+bool AddPress(long frame, ScriptedEvent::Kind kind, int code, std::string_view rest,
+              std::vector<ScriptedEvent>& events) {
+  int hold = 1;
+  std::string_view word = NextWord(rest);
+  if (!word.empty() && !ParseFrames(word, hold)) return false;
+  if (!NextWord(rest).empty() || !FrameInRange(frame, 1, hold)) return false;
+  events.push_back(MakeEvent(frame, kind, code, 1));
+  events.push_back(MakeEvent(frame + hold, kind, code, 0));
+  return true;
+}
+
+// glide (button 0) and drag: "<x> <y> <x> <y> <frames>".
+bool AddPath(long frame, int button, std::string_view rest, std::vector<ScriptedEvent>& events) {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0, frames = 0;
+  if (!ParseInt(NextWord(rest), x0) || !ParseInt(NextWord(rest), y0) || !ParseInt(NextWord(rest), x1) ||
+      !ParseInt(NextWord(rest), y1) || !ParseFrames(NextWord(rest), frames) || !NextWord(rest).empty())
+    return false;
+  if (!FrameInRange(frame, 1, frames)) return false;
+  // The button goes down after the pointer is at the start and up after it is at the end.
+  for (int i = 0; i <= frames; ++i) {
+    events.push_back(
+        MakeEvent(frame + i, ScriptedEvent::kMove, Between(x0, x1, i, frames), Between(y0, y1, i, frames)));
+    if (button && i == 0) events.push_back(MakeEvent(frame, ScriptedEvent::kButton, button, 1));
+  }
+  if (button) events.push_back(MakeEvent(frame + frames, ScriptedEvent::kButton, button, 0));
+  return true;
+}
+
+// type: "<frames> <characters>", one event for each byte; an empty text is refused.
+bool AddTyping(long frame, std::string_view rest, std::vector<ScriptedEvent>& events) {
+  int gap = 0;
+  if (!ParseFrames(NextWord(rest), gap)) return false;
+  const std::string_view text = RestOfLine(rest);
+  if (text.empty() || !FrameInRange(frame, text.size() - 1, gap)) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    ScriptedEvent ev = MakeEvent(frame + static_cast<long>(i) * gap, ScriptedEvent::kText, 0, 0);
+    ev.text = std::string(1, text[i]);
+    events.push_back(std::move(ev));
+  }
+  return true;
+}
+
+// One line: "<frame> <event or gesture> <arguments>". Appends its events; false, with nothing
+// appended, when it does not parse.
+bool ParseLine(std::string_view line, std::vector<ScriptedEvent>& events) {
+  std::string_view rest = line;
+  long frame = 0;
+  // Negative frames are refused.
+  if (!ParseInt(NextWord(rest), frame) || frame < 0) return false;
+  std::string_view what = NextWord(rest);
+  int code = 0;
+  if (what == "tap")
+    return ParseKey(NextWord(rest), code) && AddPress(frame, ScriptedEvent::kKey, code, rest, events);
+  if (what == "click")
+    return ParseButton(NextWord(rest), code) && AddPress(frame, ScriptedEvent::kButton, code, rest, events);
+  if (what == "glide") return AddPath(frame, 0, rest, events);
+  if (what == "drag") return ParseButton(NextWord(rest), code) && AddPath(frame, code, rest, events);
+  if (what == "type") return AddTyping(frame, rest, events);
+  ScriptedEvent ev;
+  ev.frame = frame;
+  if (!ParseEvent(what, rest, ev)) return false;
+  events.push_back(std::move(ev));
+  return true;
 }
 
 void Apply(const ScriptedEvent& ev) {
@@ -193,17 +308,15 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::size_t b = line.find_first_not_of(" \t");
     if (b == std::string_view::npos || line[b] == '#') continue;
-    ScriptedEvent ev;
-    if (ParseLine(line, ev))
-      events.push_back(std::move(ev));
-    else if (errors)
+    if (!ParseLine(line, events) && errors)
       errors->push_back("line " + std::to_string(lineNo) + " not understood: " + std::string(line));
   }
   return events;
 }
 
 void SetInputScript(std::vector<ScriptedEvent> events) {
-  // Stable sorting keeps file order among events of the same frame.
+  // Stable sorting keeps file order among events of the same frame. It also merges gestures that
+  // overlap, whose events the parser leaves one line after the other.
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
   auto& s = ScriptS();
